When the blocking `identifica` fails, the caller learns little more than the kind of failure. `ultimostatus()` is never updated, `descricao` is filled only when there is nothing to match against, and a cancelled wait comes back as a matching error. The asynchronous form already tells these apart.

A failed `identifica` should leave the module's status in `ultimostatus()` and its text in `descricao`. A cancellation should answer `Cancelada` without writing a matching error to the label. `descricao` should be empty when there is nothing to explain. A failed capture in `ExtractTemplateSuprema` should also record its status.

The comment above `identifica` already admits the gap: the function does not set `ultimostatus_`, and a cancellation falls through to `ErroIdentificacao`. A program without windows, which has to use the blocking call, therefore knows less about a failure than a window using `iniciaidentificacao`. The accessor `ultimostatus()` is documented as the status of the last capture or identification that failed, so after a blocking failure it returns a stale value, or 0 on a fresh object.

The cause is that each exit of `identifica` does its own partial reporting. The exit for an empty or unreadable table fills `descricao`. The list failure writes the label and returns `ErroLista`. The missing-scanner exit writes the capture-failure text and returns. The capture-failure cases call `textoerro(st)`, which updates `erro`, but they pass neither the status nor the text to the caller. `ExtractTemplateSuprema` has the same shape: it calls `textoerro(st)`, writes the label and returns false, so the numeric status is lost.

I could tell callers to read the public `erro` after a failure, but that gives them a text where they need a number to decide what to do, and the missing-scanner exit does not refresh it at all. I could also copy the three assignments to every exit, which is how this gap would come back the next time an exit is added. I prefer one small local lambda, `anota`, which stores the status, fetches the text and copies it into `descricao` when the caller passed a pointer. It needs no new member, so the class declaration stays as it is.

Take an identification that ends with `ErroDesconectado`, whose value is 7. Under the present lines the label gets `textos_.falhacaptura`, the result is `CapturaFalhou`, `descricao` is untouched and `ultimostatus_` is not assigned. With the new lines the label and the result are the same, but `ultimostatus()` gives 7 and `descricao` holds the module's text for that status. A caller can then tell an unplugged reader from a busy one.

Now take `ErroCancelado`, value 17. At present it reaches the `default` branch, so the label shows `UFM_Identify: ` followed by the module's text, and the caller gets `ErroIdentificacao`, as if the matcher had broken. With its own case it gives `Cancelada`, records 17, hands back the text and writes no matching error. The enum already has `Cancelada`, so no new result is needed. A blocking caller that handles only the older results should still be checked, although its default handling probably suffices.

Two exits need some care. When there is no scanner handle, no call has produced a status, so I have to choose one. `ErroNaoIniciado` is the honest choice: it means the scanner module is not running, and the switch already counts it as a capture failure. This also refreshes `erro`, which that exit leaves alone today. When the count call succeeds but finds no prints, there is no module failure, so `ultimostatus_` must not change and `descricao` keeps the text it gets now, "Nenhuma impressão digital cadastrada".

`descricao` is now filled on more outcomes, so I clear it at the start of the call. Otherwise a caller that reuses one string across attempts could pair an old explanation with a later match. The companion passes a `descricao` to `identifica`, so it will receive text for capture, list and matching failures too. It probably looks at the result before using the text, but that still has to be checked. A null `descricao` remains valid, because both the clearing and `anota` test the pointer.

Tests should pin down a blocking identification on a reader that was never started, or a module failure such as a time-out, checking the result, `ultimostatus()` and a non-empty `descricao`. One case should pass a string with leftover text and expect it empty after a successful match. An empty table should still give `SemModelos` with its present text and leave `ultimostatus()` alone. For `ExtractTemplateSuprema`, a capture that fails with a non-repeatable status should return false and leave that status readable.

@@ -475,6 +475,7 @@
     }
     if (st != suprema::OK) {
       textoerro(st);
+      ultimostatus_ = st;
       escreve(textos_.falhacaptura);
       return false;
     }
@@ -488,18 +489,27 @@
   }
 }
 
-// This is the blocking twin of iniciaidentificacao. It uses local lists and the hourglass and does
-// not set ultimostatus_. A cancellation status is not listed in its switch, so it falls to
-// ErroIdentificacao.
+// This is the blocking twin of iniciaidentificacao. It uses local lists and the hourglass. A
+// failure leaves its status in ultimostatus_ and its text in descricao, when the caller gave one;
+// a cancellation answers Cancelada.
 LeitorSuprema::Resultado LeitorSuprema::identifica(QString* usuario, QString* descricao) {
+  // Cleared first, so that a text left by an earlier call never goes with this one's result.
+  if (descricao) descricao->clear();
+  // Keeps a failure for the caller: the status, and the module's text for it (in erro as well).
+  const auto anota = [&](int falha) {
+    ultimostatus_ = falha;
+    const QString texto = textoerro(falha);
+    if (descricao) *descricao = texto;
+  };
   abrebancoatual();
   int n = 0;
   int st = suprema::UFD_GetTemplateNumber(hDatabase, &n);
   if (st == suprema::OK) escreve(QStringLiteral("UFD_GetTemplateNumber: ") + QString::number(n) + kFimLinha);
   else escreve(QStringLiteral("UFD_GetTemplateNumber: ") + textoerro(st) + kFimLinha);
   if (n <= 0) {
-    if (descricao)
-      *descricao = st == suprema::OK ? QStringLiteral("Nenhuma impressão digital cadastrada") : textoerro(st);
+    // An empty table is no failure of the module: it has a text, but no status to keep.
+    if (st != suprema::OK) anota(st);
+    else if (descricao) *descricao = QStringLiteral("Nenhuma impressão digital cadastrada");
     return Resultado::SemModelos;
   }
   QList<QByteArray> modelos;
@@ -507,6 +517,7 @@
   st = suprema::UFD_GetClientTemplateListWithSerial(hDatabase, &modelos, &tamanhos, &seriais);
   if (st != suprema::OK) {
     escreve(QStringLiteral("UFD_GetTemplateListWithSerial: ") + textoerro(st) + kFimLinha);
+    anota(st);
     return Resultado::ErroLista;
   }
   if (!algumcliente(tamanhos)) {
@@ -518,6 +529,8 @@
   int indice = -1;
   for (;;) {
     if (!hScanner) {
+      // No call was made that could give a status: the reader is simply not running.
+      anota(suprema::ErroNaoIniciado);
       escreve(textos_.falhacaptura);
       return Resultado::CapturaFalhou;
     }
@@ -542,10 +555,15 @@
     case suprema::ErroDesconectado:
     case suprema::ErroOcupado:
     case suprema::ErroNaoIniciado:
-      textoerro(st);
+      anota(st);
       escreve(textos_.falhacaptura);
       return Resultado::CapturaFalhou;
-    default: escreve(QStringLiteral("UFM_Identify: ") + textoerro(st) + kFimLinha); return Resultado::ErroIdentificacao;
+    // A cancelled wait is no matching error, and the label is not told of one.
+    case suprema::ErroCancelado: anota(st); return Resultado::Cancelada;
+    default:
+      anota(st);
+      escreve(QStringLiteral("UFM_Identify: ") + textoerro(st) + kFimLinha);
+      return Resultado::ErroIdentificacao;
   }
   // The index selects from the local seriais; a miss or a negative index answers NaoLocalizado.
   if (indice < 0 || indice >= seriais.size()) return Resultado::NaoLocalizado;
